When opening a table finds its .idx file cut short, unreadable or stamped for another state of the table, or when first use of an index finds a damaged array, the indexes are put right in memory only. FlushIndexesToDisk looks just at the stamped change counter, so if that matches, the bad file stays on disk and the same work is repeated after the next open. A save that fails half way can be passed over in the same way. Flushing should write such a file again, even if the table's records have not changed. A read-only index file with a current stamp must still be left alone.

FlushIndexesToDisk decides from one number. It reads the index file header, takes the stamp from the first four bytes, and calls SaveIndexesToDisk only when that stamp differs from TableHeader.ChangeCount. That is right for a file that was written completely and has merely fallen behind the table. It says nothing about whether the rest of the file is any good.

LoadIndexesFromDisk knows more than that. It computes `complete` from the stamp and from the file size, and it calls BuildAllIndexes when the result is false. LoadStoredIndexArray likewise reaches its damage path after it has read an array that cannot be used. In both cases the indexes in memory end up right, but the finding is lost once the function returns, so the flush cannot act on it.

Take a table with 3 records, 2 indexes and ChangeCount 7, whose index headers end at offset 84. A full file is 84 plus 2 times 12, or 108 bytes. If the file is cut to 100 bytes and the stamp is still 7, the size test gives 16 / 12 = 1, which is less than 2, so every index is rebuilt. At the flush, the stamp 7 equals ChangeCount 7 and nothing is written. The next open finds the same 100 bytes and rebuilds again, and this goes on until some record changes. With the new behaviour the flush writes the file again and the next open can trust it.

A stamp that is ahead of the table is worse. Suppose the file says 9 while ChangeCount is 7. Opening rebuilds the indexes, as it should. If two changes then bring ChangeCount to 9, the flush compares 9 with 9 and skips the save, although the file describes some other state. If its size happens to fit, the next open trusts its arrays. Remembering at load time that the file was rejected closes this case too, because the flush no longer depends on the stamp alone.

So the finding has to survive from the load to the flush. StoredArrayIndexCount already describes the file the arrays were trusted in: LoadStoredIndexArray compares it with the count in the file header. A real count is never negative, so a named value of -1, kIndexFileUnusable, can mean that the file holds nothing worth trusting. That needs no new member and leaves the class declaration as it is. I still have to check that no other code gives StoredArrayIndexCount a meaning of its own, but its use here suggests it belongs to this loading logic.

The alternative is to make the flush inspect the file itself. It could compare the size with what the headers and RecordCount call for, but that misses an array of the right length with wrong contents, and finding that out would mean reading every array at every flush. Comparing the header bytes with what SaveIndexesToDisk would produce is also tempting, but it could rewrite sound files over differences that do not matter, such as padding after a name. Acting on what loading has already found is cheaper and more precise.

In LoadIndexesFromDisk I prefer to start from the pessimistic side. The file counts as unusable from the beginning, and only a file that passes the `complete` test gets its real header count. The branch that falls back to the automatic indexes is then covered without any code of its own, and so is any other exit that never reaches the test. The trusted path ends with StoredArrayIndexCount equal to storedCount, exactly as today.

A table without records needs some care. Today the function returns before `complete` is computed, and that test divides by arrayBytes, which would be zero. The test has to run first so that an empty table with a good file is not taken for a damaged one. I let recordCount == 0 satisfy the size part before the division is reached, so for an empty table only the stamp decides. The early return stays ahead of the rebuild, so an empty table still triggers no build.

SaveIndexesToDisk needs the same mark around its writing. It cuts the file to zero and then writes it from the front, with the stamp first. If a later write fails, the file may already carry the current stamp but lack its arrays, and today's flush would call that up to date. Setting the mark before SetSize(0) and replacing it with indexCount only after the last flush(true) means that a failed save is tried again. The trusted arrays are brought into memory and the stored positions discarded before that point, so no waiting array still needs the old count.

The damage path in LoadStoredIndexArray sets the mark before it collects the indexes to rebuild, so it holds even when the function returns early because RecordCount has moved on. SaveIndexesToDisk itself calls LoadTrustedIndexArrays first, so it can run into this damage during a save. That is harmless, since the successful end of the save overwrites the mark.

Read-only files are the one place where the new rule could do harm. Closing a table flushes only when it was opened writable, but a direct call to FlushIndexesToDisk on a read-only file with a current stamp does nothing today, and it should not start failing. The mark therefore counts only when IdxFile->ReadOnly() is false; otherwise the stamp comparison decides as before. One consequence is visible to users: a file with unreadable headers but a current stamp is now replaced by the automatic definitions at the next flush, where today that waits for a flush after a record change.

Tests should cut the arrays short while keeping the stamp, open, flush, and check that the file has its full length again. A second case should put a duplicate record number into one array, use that index, flush, and confirm that a reopened table reads a sound array. A third should use a stamp two ahead of the table and make two updates before flushing. It is also worth pinning down that flushing a sound, unchanged file, including that of an empty table, leaves its bytes untouched.

@@ -25,6 +25,12 @@
 // it checked to be a permutation; one that is not is damage, found later
 // than an eager read would find it, and handled as an eager read would:
 // every array not read yet is rebuilt with it, none of them is trusted.
+//
+// A file that was not trusted is no better at the next opening, whatever its
+// stamp says. It is therefore remembered as unusable until it has been
+// written again, which the next flush does even when no record has changed.
+// A file being written counts as unusable too, until its last byte is
+// written: a save that fails half way is tried again by the next flush.
 
 #include <algorithm>
 #include <bit>
@@ -40,6 +46,12 @@
 namespace bidlark::engine {
 
 namespace {
+
+// The value of StoredArrayIndexCount while the index file holds nothing to
+// trust: unreadable headers, missing or damaged arrays, the stamp of another
+// state of the table, or a save that has not finished. No file has this
+// count of headers.
+constexpr std::int32_t kIndexFileUnusable = -1;
 
 // Reads the index headers from an image of the file; false when one is cut
 // short or does not fit the table.
@@ -119,6 +131,8 @@
   ClearIndexes();
   IndexChangeCount = TableHeader.ChangeCount;
   IndexVersion = TableHeader.Version;
+  // Until the file has proved complete and current.
+  StoredArrayIndexCount = kIndexFileUnusable;
 
   // The headers stand at the front of the file: read as much of it as they
   // take, starting with a piece that holds the headers of any usual table.
@@ -172,20 +186,24 @@
 
   for (IndexHeaderType& h : headers) AppendIndex(std::move(h), true);
   const std::int32_t recordCount = TableHeader.RecordCount;
+
+  // Every array is RecordCount entries, back to back after the headers: the
+  // file size tells whether all of them are there. A table without records
+  // has no arrays, only the stamp counts.
+  const std::int64_t arrayBytes = 4 * static_cast<std::int64_t>(recordCount);
+  const bool complete =
+      storedChangeCount == TableHeader.ChangeCount &&
+      (recordCount == 0 || (fileSize - static_cast<std::int64_t>(pos)) / arrayBytes >= indexCount);
+  // A file that falls short stays marked even when only its stamp is wrong:
+  // a stamp ahead of the table would look current once ChangeCount reaches it.
+  if (complete) StoredArrayIndexCount = storedCount;
   if (recordCount == 0) return;
-
-  // Every array is RecordCount entries, back to back after the headers: the
-  // file size tells whether all of them are there.
-  const std::int64_t arrayBytes = 4 * static_cast<std::int64_t>(recordCount);
-  const bool complete = storedChangeCount == TableHeader.ChangeCount &&
-                        (fileSize - static_cast<std::int64_t>(pos)) / arrayBytes >= indexCount;
   if (!complete) {
     BuildAllIndexes();
     return;
   }
   StoredArrayRecordCount = recordCount;
   StoredArrayStamp = storedChangeCount;
-  StoredArrayIndexCount = storedCount;
   for (std::int32_t i = 0; i < indexCount; ++i) {
     IndexArrays.SetStored(static_cast<std::size_t>(i), static_cast<std::int64_t>(pos) + i * arrayBytes);
   }
@@ -230,7 +248,9 @@
 
   // Damage: no array of this file is trusted any more. Those not read yet
   // are rebuilt now, as opening would have rebuilt them; an index already
-  // given up on (stale) stays so.
+  // given up on (stale) stays so. The file itself is written again by the
+  // next flush.
+  StoredArrayIndexCount = kIndexFileUnusable;
   std::vector<std::size_t> rebuild;
   if (IndexValid[indexNo] == 1) rebuild.push_back(indexNo);
   for (std::size_t i = 0; i < IndexArrays.size(); ++i) {
@@ -261,6 +281,9 @@
   LoadTrustedIndexArrays();
   for (std::size_t i = 0; i < IndexArrays.size(); ++i) IndexArrays.Discard(i);
   IndexChangeCount = TableHeader.ChangeCount;
+  // The stamp is written first: should a later write fail, the file would
+  // look current without being complete.
+  StoredArrayIndexCount = kIndexFileUnusable;
   IdxFile->SetSize(0);
   IdxFile->Seek(0, 0);
   if (static_cast<std::size_t>(indexCount) != indexList.size()) {
@@ -315,17 +338,25 @@
     }
   }
   flush(true);
+  // Everything is in the file: it can be trusted again.
+  StoredArrayIndexCount = indexCount;
 }
 
 void TDareDataManager::FlushIndexesToDisk() {
-  std::int32_t stamp = -1;
-  if (IdxFile->GetSize() >= kIndexFileHeaderSize) {
-    std::uint8_t b[kIndexFileHeaderSize];
-    IdxFile->Seek(0, 0);
-    IdxFile->ReadBuffer(b, kIndexFileHeaderSize);
-    stamp = le::LoadI32(b);
-  }
-  if (stamp != TableHeader.ChangeCount) SaveIndexesToDisk();
+  // An unusable file is written again whatever its stamp says, provided it
+  // can be written: for a read-only file the stamp alone decides.
+  bool rewrite = StoredArrayIndexCount == kIndexFileUnusable && !IdxFile->ReadOnly();
+  if (!rewrite) {
+    std::int32_t stamp = -1;
+    if (IdxFile->GetSize() >= kIndexFileHeaderSize) {
+      std::uint8_t b[kIndexFileHeaderSize];
+      IdxFile->Seek(0, 0);
+      IdxFile->ReadBuffer(b, kIndexFileHeaderSize);
+      stamp = le::LoadI32(b);
+    }
+    rewrite = stamp != TableHeader.ChangeCount;
+  }
+  if (rewrite) SaveIndexesToDisk();
 }
 
 std::int32_t TDareDataManager::InternalGetIndexNo(const std::string& name) const {
